Nothing connects the size limits of a trust statement to the fields it is made of. If someone raises the Mac ID limit too far, or changes the binary limit without the text limit, the code still compiles, yet valid statements could be refused on arrival. Such a mismatch should fail the build. The body buffer should also be reserved large enough for the largest statement.

`make` checks each field against its own limit and then writes the body into a `ByteWriter` that reserves 256 bytes. The number 256 is not derived from anything. Nor does anything here relate the field limits to `maxWireBytes` (1024) or `maxWireTextBytes` (1366), which bound what a receiver accepts. All three agree today, but only because somebody chose them carefully. The class header describes `maxWireTextBytes` as the Base64URL length of `maxWireBytes`, and that relation exists only as a comment.

Adding up the largest body in write order gives 2 bytes for version and operation, 66 for the Mac ID with its length, 32 for the host ID and 37 for the device. The identity key with its length adds 67, `iat` adds 8, the nonce 16 and the signer 32. The total is 260 bytes, or 324 with the signature. So the wire limit has plenty of room, but the reservation is 4 bytes short for the largest statement, and the writer may have to reallocate once. That is harmless, because the reservation never limits what can be written, but it shows how easily a free-standing number drifts from the layout.

The more serious case is a later change to a limit. Suppose `maxMacIDBytes` becomes 1000. The present code compiles, and `make` can build a body of 1196 bytes, which is 1260 with the signature. The sender gets a success, while `decode` refuses the same bytes as too large. With a computed `kMaxBodySize`, the comparison of 1260 with 1024 stops the build. Similarly, if `maxWireBytes` becomes 1200 and the text limit stays at 1366, the longest text needs 1600 characters, and the second assertion fails.

I prefer a compile-time check to a size test inside `make`. With the present limits a runtime test could never fail, so it would be a dead branch that no test can reach, and it would report a programming mistake to a caller who can do nothing about it. Every input to the sum is a constant, so the compiler can settle the matter. The text length follows from the unpadded encoding as `(n * 4 + 2) / 3`, which gives 1366 for 1024 bytes. I compare it for equality, because a text limit that is too high would contradict the header just as one that is too low would.

The sum has to follow the write order in `make`, so the comment on it says that a new body field belongs there too. Two of its numbers rest on other code: the 65 bytes of a browser's P-256 key and the three single-byte values at the start of the canonical device. The model limit, the nonce size and the signer size come from existing constants. No caller sees a difference, since the bytes written, the field checks and the errors stay as they are. A useful test signs a statement for a browser with a 64-byte Mac ID and a 32-byte model, then expects a body of 260 bytes and a successful round trip through `decodeWire`.

@@ -26,6 +26,29 @@
 
 namespace {
 constexpr size_t kSignatureSize = 64;
+
+// The size of the largest body that make can write, summed in its write order. A field that is
+// added to the body has to be added here too.
+constexpr size_t kMaxBodySize = [] {
+  constexpr size_t lengthPrefix = 2;
+  constexpr size_t browserKeySize = 65;  // uncompressed P-256, the longer of the two identity keys
+  size_t size = 1 + 1;                                         // version, operation
+  size += lengthPrefix + TrustStatement::maxMacIDBytes;        // Mac ID
+  size += 32;                                                  // host ID
+  size += 3 + lengthPrefix + DeviceDescriptor::maxModelBytes;  // kind, platform, browser, model
+  size += lengthPrefix + browserKeySize;                       // identity
+  size += sizeof(uint64_t);                                    // iat
+  size += TrustStatement::nonceSize;                           // nonce
+  size += Ed25519PublicKey::size;                              // signer
+  return size;
+}();
+
+// decode refuses anything above maxWireBytes, so every statement that make accepts has to fit.
+static_assert(kMaxBodySize + kSignatureSize <= TrustStatement::maxWireBytes,
+              "make could build a statement that decode refuses as too large");
+// Unpadded Base64URL takes 4 characters for 3 bytes, rounded up.
+static_assert(TrustStatement::maxWireTextBytes == (TrustStatement::maxWireBytes * 4 + 2) / 3,
+              "maxWireTextBytes must be the Base64URL length of maxWireBytes");
 }
 
 // The signature is checked for length alone, so success here says that the statement is well
@@ -44,7 +67,7 @@
   if (signer.size() != 32) return std::unexpected(TrustFormatError::invalidField("signer"));
   if (signature.size() != kSignatureSize) return std::unexpected(TrustFormatError::invalidField("signature"));
 
-  ByteWriter w(256);
+  ByteWriter w(kMaxBodySize);
   w.u8(version);
   w.u8(static_cast<uint8_t>(operation));
   if (auto ok = writeTextField(w, macID, maxMacIDBytes, "mac"); !ok) return std::unexpected(ok.error());
